The window table exists for people who wonder why a window is, or is not, left out of a live copy, but it says nothing when the answer lies in their own rules file. A faulty entry is dropped silently, and so is a rule that keeps windows when another rule with the same pattern leaves them out. Below the table, please name the rules file and list its faults and such overruled rules, one line each. The output should stay as it is when there is nothing to list, and also when there is no screen.

The function `windowTable` calls `userRules` on the rules file and keeps just the `windows` member of the result. That result also carries `faults`, a list of sentences about entries that have no effect, and the present line throws it away. Someone who mistypes an entry and then asks for the table sees the window marked as kept, with a reason that does not mention the entry. The one place built to answer "why" therefore hides the most likely answer.

A second kind of dead entry is not necessarily a fault. `ruleFor` prefers a rule without wildcards to one with them, and within each group it prefers a rule that leaves windows out to one that keeps them. If the same pattern is in the file once to leave out and once to keep, both rules match the same windows and belong to the same group, so the keeping rule can never decide. I want to report it beside the faults, because the reader's question is the same: why does my rule do nothing? I still have to check that `userRules` does not already turn such a pair into a fault, since the pair could then be mentioned twice.

The fix is to hold on to the whole `UserRules` value, pass `rules.windows` to `rowOf` as before, and append a note once the table and the sentence about Wayland programs are in place. I prefer a note below the table to more text in the WHY column. A faulty entry belongs to no particular window, and an overruled rule may match several windows or none, so neither has a natural row. The header and the rows also keep their form for anybody who reads them by column.

The note starts with a heading that gives the path of the rules file, because a person who has to correct an entry needs to know where it is. The path and the patterns go through `escapedText` inside quotes, as patterns should wherever they are printed. The fault sentences need different treatment: they are meant for people and may contain quotes of their own, and `escapedText` would put a backslash before each of them. For those sentences I replace control characters with spaces, which is enough to keep each one on a single line. Each listed line is also indented by two spaces, so it does not look like a row.

Take a rules file at `/home/user/rules.json` with one fault whose sentence is `Entry 2 is not text.` Today the output ends with the last row, or with the Wayland sentence when `isPartial` is true, and the fault is lost. With the change, two more lines follow: `Without effect in the rules file "/home/user/rules.json":` and then the sentence, indented. If the file has no fault but uses `com.example.Ink` both to leave out and to keep, the line below the heading is `The rule that keeps "com.example.Ink" is overruled by one that leaves out the same windows.`

The comparison of patterns is deliberately exact. A rule that keeps `com.example.Ink` beside one that leaves out `com.example.*` is a sensible exception, because the rule without wildcards comes first, and it must not be reported. Two different wildcard patterns can overlap as well, but deciding whether one covers the other completely needs real pattern analysis, and a wrong claim here would be worse than silence.

When there are no faults and no overruled rules, the helper returns an empty string and the output is byte for byte what it is today. The path is requested only when there is something to print. The early return with `There is no screen.` comes before the rules are read, and I leave it alone: no window is judged in that case, so the rules explain nothing.

Tests should pin down a fault appearing under the heading with the path, a fault with a line break staying on one line, and the same pattern in both roles giving exactly one line. They should also check that an exact keeping rule beside a wildcard rule gives no note, and that with `isPartial` set the Wayland sentence comes before the note. A case with sound rules should show that nothing follows the rows.

@@ -2,7 +2,8 @@
  * Builds a plain-text table of the windows a live copy would see, one row per window with its
  * owner, layer, size, share of the screen and whether it is left out and why. windowTable picks
  * the screen and reads the user's rules. It then turns each window into a Row through rowOf and
- * judge. layOut pads the columns to their widest cell, counting characters rather than bytes.
+ * judge. layOut pads the columns to their widest cell, counting characters rather than bytes. Below
+ * the table, rulesNote lists what in the user's rules has no effect.
  */
 #include "Quillfade/CommandLine/WindowTable.h"
 
@@ -75,6 +76,36 @@
           reasonText(judgement, window, rules)};
 }
 
+// A sentence about the rules file may quote from it; kept on one line, it cannot pass for a row of the table.
+std::string onOneLine(std::string sentence) {
+  // Only control characters are replaced, each by a space: escapedText would also put a backslash
+  // before every quote in the sentence.
+  std::ranges::replace_if(
+      sentence, [](char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; }, ' ');
+  return sentence;
+}
+
+// Whether the rule keeps windows while another with the same pattern leaves them out. ruleFor prefers the other one,
+// so this one never decides.
+bool isOverruled(const WindowRule& rule, const std::vector<WindowRule>& rules) {
+  return !rule.excludes && std::ranges::any_of(rules, [&rule](const WindowRule& other) {
+    return other.excludes && other.pattern == rule.pattern;
+  });
+}
+
+// What in the user's rules has no effect, one line each below a heading; empty when there is nothing to say.
+std::string rulesNote(const UserRules& rules, const platform::RulesFile& file) {
+  std::string lines;
+  for (const auto& fault : rules.faults) lines += "  " + onOneLine(fault) + '\n';
+  for (const auto& rule : rules.windows) {
+    if (!isOverruled(rule, rules.windows)) continue;
+    lines += "  The rule that keeps \"" + escapedText(rule.pattern) +
+             "\" is overruled by one that leaves out the same windows.\n";
+  }
+  if (lines.empty()) return {};
+  return "Without effect in the rules file \"" + escapedText(file.path()) + "\":\n" + lines;
+}
+
 std::string layOut(const std::vector<Row>& rows) {
   std::array<std::size_t, std::tuple_size_v<Row>> widths{};
   for (const auto& row : rows) {
@@ -105,14 +136,15 @@
   if (!screen) return "There is no screen.\n";
   const auto ownIdentifier = platform.process().bundleIdentifier();
   std::vector<Row> rows{{"ID", "OWNER", "LAYER", "SIZE", "COVERS", "LIVE COPY", "WHY"}};
-  const auto rules = userRules(platform.rulesFile()).windows;
-  for (const auto& window : content.windows) rows.push_back(rowOf(window, *screen, ownIdentifier, rules));
+  const auto rules = userRules(platform.rulesFile());
+  for (const auto& window : content.windows) rows.push_back(rowOf(window, *screen, ownIdentifier, rules.windows));
   std::string text = layOut(rows);
   if (content.isPartial) {
     text +=
         "Windows of Wayland programs are not on this list: their ink cannot be taken away here, and only the solid "
         "cover hides it.\n";
   }
+  text += rulesNote(rules, platform.rulesFile());
   return text;
 }
 
